When a round trip in the zlib stream tests goes wrong, the failure output is hard to use. The tests for frames made by Python, for the inflate limit and for the limit across a whole stream print both complete strings, which can be very large and binary. The threaded test reports only a count per thread, so a failed compression, a failed decompression and wrong content look alike. A failure in these tests should briefly show the sizes and where the data first differs, and the threaded test should also name the thread, round and failing step. What passes or fails must stay the same.

The comparisons in question are of the form EXPECT_EQ(out, inputs[i]), EXPECT_EQ(out, zeros), EXPECT_EQ(back, text) and EXPECT_EQ(back, piece). They are correct as checks, but googletest prints both std::string operands in full when such a check fails. For a small word that is ideal. For inflated data it is a wall of escaped bytes, printed twice, and the reader still has to find the place where the two copies part. The information that matters for a compression bug is small: how much came out, how much was expected, and at which offset the content first goes wrong.

The threaded test has the opposite problem. Its condition joins three outcomes with ||: CompressGZip returns false, DecompressGZip returns false, or back differs from text. Each of them leads to the same ++failures[t]. At the end the test compares the vector with four zeros, so a failure tells me which thread was affected and how often, but not in which round, for which size, or at which of the three steps. Failures that depend on timing may not come back on the next run, so the first report should carry as much as it cheaply can.

Both problems have one remedy, a comparison that describes a mismatch in a single line. I write it as a function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the same message is available as text through message(), which is what the threaded test needs. A plain EXPECT_TRUE(out == zeros) would also stop the flood of output, but it would say only that the comparison was false, which is too little.

The function starts with actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts, including strings with zero bytes in them. Only on a mismatch does it walk forward to the first differing offset. The walk is bounded by both sizes. If one string is a prefix of the other, it stops at the end of the shorter one, and substr at an offset equal to the size is valid and gives an empty string. An empty piece of hex would be puzzling in a message, so in that case it says "the end of the data" instead. Otherwise it shows up to eight bytes from each side through to_hex, because raw bytes could contain control characters.

Take the loop over pages with a value of 2, where text is 4096 * 2 = 8192 random bytes. Suppose DecompressGZip returned true but back lacked the last byte. Today the test prints 8191 escaped bytes and then 8192 escaped bytes, without saying which page count was being tried, because the second check does not stream pages. With same_bytes the message begins "got 8191 bytes, expected 8192; at offset 8191 got the end of the data, expected", and the hex of the missing byte follows. I also stream pages into that check, as the check before it already does.

For the threaded test, take t = 1 and i = 2, which gives a text of 1000 + 977 * 2 + 1 = 2955 bytes. If DecompressGZip fails there without producing output, and nothing else fails, the present test reports the counts 0, 1, 0, 0 against four zeros. Afterwards the report for thread 1 reads "round 2, 2955 bytes: DecompressGZip failed with 0 bytes inflated". The size of back is worth including because DecompressGZip replaces its output even when it then returns false over the recorded length, so a partial result hints at how far inflation got.

To carry this text, failures becomes a vector of four strings instead of four integers. Each thread still writes only to its own element, and the vector does not change its size while the threads run, so the existing reasoning about needing no lock remains valid. The strings are read only after every join.

I append one line per failed round instead of stopping at the first. The present counter tells a single bad round from a thread where many rounds fail, and that distinction is useful, so I do not want to lose it. The three steps are tested in the same order as now and still stop at the first one that fails, so DecompressGZip is never called with a frame that CompressGZip refused.

I considered using EXPECT macros inside the threads. The test already gathers results per thread and judges them after joining, and keeping that shape means the report comes out grouped by thread instead of interleaved.

The outcome of the suite does not change: each replaced check holds for exactly the same data as before, and no expectation is loosened. The new function needs no test of its own, but its message should be looked at once for a changed byte and once for a shortened string, since those are its two branches. The if statement with an initializer needs C++17, which the test helpers already require through std::filesystem.

@@ -31,6 +31,23 @@
     std::string frame;
     EXPECT_TRUE(zs.CompressGZip(input, frame));
     return frame;
+}
+
+// Compares like == but describes a mismatch in one line. EXPECT_EQ prints both strings in full,
+// which for large or binary data hides the place where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // If one string is the beginning of the other, at is the size of the shorter one, and substr
+    // gives an empty string for it.
+    auto excerpt = [at](const std::string& bytes) {
+        const std::string hex = to_hex(bytes.substr(at, 8));
+        return hex.empty() ? std::string("the end of the data") : hex;
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " got " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // Gives repetitive text with varying ids, the same on every run: i = 1 yields 7919 and i = 13
@@ -170,7 +187,7 @@
             CZlibStream zs;
             std::string out;
             EXPECT_TRUE(zs.DecompressGZip(frame, out)) << "input " << i << ", frame " << k;
-            EXPECT_EQ(out, inputs[i]) << "input " << i << ", frame " << k;
+            EXPECT_TRUE(same_bytes(out, inputs[i])) << "input " << i << ", frame " << k;
         }
     }
 }
@@ -278,7 +295,7 @@
     exact.SetInflateLimit(zeros.size());
     std::string out;
     EXPECT_TRUE(exact.DecompressGZip(frame, out));
-    EXPECT_EQ(out, zeros);
+    EXPECT_TRUE(same_bytes(out, zeros));
 
     // Outputs that end on whole 4 KiB steps inflate completely.
     std::mt19937 rng(1);
@@ -290,7 +307,7 @@
         CZlibStream zs;
         std::string back;
         EXPECT_TRUE(zs.DecompressGZip(frame_of(text), back)) << pages;
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(same_bytes(back, text)) << pages;
     }
 }
 
@@ -320,14 +337,15 @@
     // The reader has just failed at its limit, so success here needs both its stream state and its
     // byte count to start over.
     EXPECT_TRUE(reader.DecompressGZip(frame, back));
-    EXPECT_EQ(back, piece);
+    EXPECT_TRUE(same_bytes(back, piece));
     EXPECT_TRUE(reader.DecompressGZip(frame, back));
-    EXPECT_EQ(back, piece);
+    EXPECT_TRUE(same_bytes(back, piece));
 }
 
 TEST(ZlibStreamThreaded, ObjectsOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // One text per thread, with a line for each round that failed; empty when all went well.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         // The index t is copied because the loop goes on changing it. The vector already has its
         // full size and each thread writes just its own element, so no lock is needed.
@@ -338,13 +356,22 @@
                 const std::string text = xml_like(1000 + 977 * i + t);
                 CZlibStream writer, reader;
                 std::string frame, back;
-                if (!writer.CompressGZip(text, frame) || !reader.DecompressGZip(frame, back) ||
-                    back != text)
-                    ++failures[t];
+                std::string problem;
+                if (!writer.CompressGZip(text, frame))
+                    problem = "CompressGZip failed";
+                else if (!reader.DecompressGZip(frame, back))
+                    problem = "DecompressGZip failed with " + std::to_string(back.size()) +
+                              " bytes inflated";
+                else if (const auto same = same_bytes(back, text); !same)
+                    problem = same.message();
+                if (!problem.empty())
+                    failures[t] += "round " + std::to_string(i) + ", " +
+                                   std::to_string(text.size()) + " bytes: " + problem + "\n";
             }
         });
     }
     // Every thread must finish before failures is read, as they all hold a reference to it.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+}
